The Look menu can change the text font only through the font dialog, so making the records a little larger or smaller means opening it each time. It also has no command for returning to the desktop's font once another was chosen. Please let the user enlarge and shrink the text of all views one point at a time, from the menu and with the usual zoom keys, and go back to the desktop's font in the same way. Stepping should stop at 36 points upwards and 6 downwards, and the status bar should tell the new size or that the limit is reached.

In the Look menu, "Font..." is the only entry that deals with the font, and it leads to askFont. Between the tick for the strip and the colour schemes there is nothing else about the font. Someone who wants slightly larger records for a moment has to open a dialog, find the size and confirm, and then do it all again to go back.

The second gap is the way back. WindowCommands treats an empty font string as the desktop's font, and setFont accepts one, but no menu entry passes it. A dialog hands over a concrete font, so picking the desktop's family there by hand probably stores that family by name, which is not the same as following the desktop. An entry that calls setFont with an empty string closes this gap with behaviour that the class already has.

For the steps I start from the font of the current table's view, not from the stored string. The stored string is empty while the desktop's font is in use, and it may name a family that is not installed, so it does not reliably say what is on the screen. The result goes through setFont in the form of QFont::toString. That way the size applies to all views and is held where the chosen font is held, so it should be saved with it. Resizing only the current table would be the alternative, but the font is state of the whole window, and a view opened later would then differ from its neighbours.

The stepping can live in a free function, resizeText, beside the other local definitions, because it needs only the window and the public setFont. A second small function, pointsOf, reads the size. It is needed because QFont::pointSizeF returns -1 for a font whose size was set in pixels. In that case I take the size from QFontInfo, which describes the font that is really drawn. With a 16 pixel font at 96 dots per inch that gives 12 points, so one step up leads to 13, whereas calculating with -1 would lead to nonsense.

The ordinary case is simple. With the desktop's font at 10 points, the menu today offers no direct step at all. With the new entries, "Larger text" passes the same family at 11 points to setFont, and the status bar shows "Text size: 11 points". "Desktop's font" then passes an empty string, and the views are back at 10.

Limits are needed because a held key repeats. I choose 6 and 36 points. A plain clamp to that range would be wrong for a font beyond it, which the dialog may well allow: at 48 points, "Smaller text" would jump to 36, and "Larger text" would shrink the text. So each direction looks only at its own limit. From 48, a step down gives 47, and a step up changes nothing and says "This is the largest text size". From 35.5, a step up gives 36 and not 36.5. In the same way, 4 points grows to 5, and it does not shrink further.

When the limit is already reached, the function returns before it calls setFont. This matters if the desktop's own font is that large: an attempt without effect must not replace the empty string with a family name and so detach the window from the desktop's setting.

setFont does not use a family that is missing, and returns a message instead. The desktop's font may carry an alias that the font database does not list, and then a step would do nothing. Therefore resizeText replaces an unknown family with the one QFontInfo reports as drawn. If setFont still returns a message, the user sees it in the status bar instead of a size that is not in effect. One consequence is that a step replaces a stored name whose family is missing. I accept that, since the user is then deliberately adjusting the font that is on the screen, just as if it had been picked in the dialog.

For the keys I use the standard sequences ZoomIn and ZoomOut, and Ctrl+0 for the desktop's font. On many keyboards the plus sign is the shifted "=" key, so "Larger text" also accepts Ctrl+=. The first shortcut stays the standard one, and the tool tip made by add is built from it. It still has to be checked that no widget inside the window claims one of these keys for itself; of the neighbouring Look entries only "Raw text" has a shortcut, Ctrl+R.

A test should pin down that one step up and one step down return to the starting size, that all views follow, and that font() is empty after "Desktop's font". It should also cover 36 and 6 points, where a further step in the same direction leaves font() as it was, and 48 points, where a step down gives 47. A font set in pixels deserves a case too, with its expected size taken from QFontInfo, because the result depends on the screen's resolution.

@@ -4,15 +4,19 @@
  * that is the same for the whole window: link, strip, colour scheme, font and time mode. That
  * state lives in checkable actions, the time combo box and two fields. prepare() gives a new page
  * the strip and font, and showStateOf() and showPaused() update the ticks after the window has
- * changed.
+ * changed. The size of the font can also be changed in steps; these start from the font that the
+ * current table shows, and the result is kept like a font from the dialog.
  */
 #include "window_commands.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QToolBar>
@@ -50,6 +54,42 @@
 constexpr const char* scheme_names[] = {QT_TRANSLATE_NOOP("WindowCommands", "As the desktop"),
                                         QT_TRANSLATE_NOOP("WindowCommands", "Light"),
                                         QT_TRANSLATE_NOOP("WindowCommands", "Dark")};
+
+// The sizes, in points, at which the steps to smaller and to larger text end.
+constexpr qreal smallest_text = 6;
+constexpr qreal largest_text = 36;
+
+// A font whose size was set in pixels has no point size; then the size that is drawn counts.
+qreal pointsOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Changes the text of all views by this many points, from the font that the current table shows.
+void resizeText(TraceWindow& window, WindowCommands& commands, qreal change)
+{
+    QFont font = window.table()->view()->font();
+    const qreal before = pointsOf(font);
+    const bool grows = change > 0;
+    // The font stays untouched here, so that the desktop's isn't replaced by its name for nothing.
+    if (grows ? before >= largest_text : before <= smallest_text)
+    {
+        window.tell(grows ? WindowCommands::tr("This is the largest text size")
+                          : WindowCommands::tr("This is the smallest text size"));
+        return;
+    }
+    // Only the limit ahead counts: a font from the dialog may be beyond the other one.
+    const qreal points = grows ? std::min(before + change, largest_text)
+                               : std::max(before + change, smallest_text);
+    font.setPointSizeF(points);
+    // The desktop's font may have an alias as its name, which setFont would take for missing.
+    if (!QFontDatabase::hasFamily(font.family()))
+        font.setFamily(QFontInfo(font).family());
+    const QString problem = commands.setFont(font.toString());
+    window.tell(problem.isEmpty() ? WindowCommands::tr("Text size: %1 points").arg(points)
+                                  : problem);
+}
 
 } // namespace
 
@@ -148,6 +188,15 @@
     m_strip->setChecked(true);
     connect(m_strip, &QAction::toggled, this, &WindowCommands::setStrip);
     connect(add(menu, tr("&Font...")), &QAction::triggered, this, &WindowCommands::askFont);
+    QAction* const larger = add(menu, tr("&Larger text"), QKeySequence::ZoomIn);
+    // On many keyboards the plus is on the shifted "=" key, so that key works without Shift too.
+    larger->setShortcuts({larger->shortcut(), Qt::CTRL | Qt::Key_Equal});
+    connect(larger, &QAction::triggered, this, [this] { resizeText(m_window, *this, 1); });
+    connect(add(menu, tr("S&maller text"), QKeySequence::ZoomOut), &QAction::triggered, this,
+            [this] { resizeText(m_window, *this, -1); });
+    // An empty name stands for the desktop's font.
+    connect(add(menu, tr("&Desktop's font"), Qt::CTRL | Qt::Key_0), &QAction::triggered, this,
+            [this] { setFont({}); });
     menu->addSeparator();
     // An action group is exclusive by default, so one scheme is ticked at a time.
     auto* const group = new QActionGroup(this);
